The tests do not check `int32_of` directly, so its range limits and its promise to accept objects with `__index__` are unguarded. Cover both ends of the signed 32-bit range, the integers just past them, `__index__` objects, a float and a string, so that a mistake there is caught at the function itself.

The comment at the top of the tests says that the priority reader raises TypeError when a value is not an int that fits 32 bits. The header puts that conversion in a public function, `int32_of`, with a wider contract: it takes an int or an object with `__index__`, and returns an empty optional for anything outside the signed 32-bit range or of another kind. That contract deserves checks of its own. A failure seen through `extract_class_priority` would leave open whether the attribute lookup or the conversion is wrong.

I could add more priority classes instead, but each would need its own declaration, and the result would still mix lookup with conversion. It would also rest on the priority reader treating `__index__` objects as `int32_of` does, which is probably so but is not what I want to pin down. Evaluating short Python expressions against the fixture's `classes` dict is lighter. The only new Python code is a small `Index` class whose `__index__` returns the value it was built with. It belongs in `kClasses` beside `Refusing`, so that each test still gets a fresh copy.

The boundaries matter most, because an off-by-one comparison or a silent narrowing shows up there. Today no test here passes `2**31 - 1` or `2**31` straight to `int32_of`. With the new test, `2**31 - 1` must give `INT32_MAX`, while `2**31` must give an empty optional. In the same way, `-2**31` must give `INT32_MIN` and `-2**31 - 1` must be refused.

`Index(7)` must give 7, and `Index(2**31)` must be empty, which shows that the range check also applies after `__index__` has been called. The float `7.0` and the string `'7'` must be empty too, although both look like a number that fits. The refused expressions share one loop, so each failure has to print its expression. The opening comment also needs a sentence, since the conversion is now tested separately from the two readers.

@@ -5,7 +5,8 @@
  * `queue_as` and reports which spelling it found. The priority reader tries `priority` before
  * `queue_with_priority`, passes over getset descriptors, and raises TypeError, naming the class by
  * its qualified name, when the value is not an int that fits 32 bits. Lookup errors other than
- * AttributeError propagate in both readers.
+ * AttributeError propagate in both readers. The conversion to 32 bits, `int32_of`, is also tested
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
         return super().__getattribute__(name)
 class Refusing(metaclass=Meta): pass
 
+class Index:
+    def __init__(self, value): self.value = value
+    def __index__(self): return self.value
+
 class Surrogate:
     priority = "x"
 Surrogate.__qualname__ = "bad\udc80name"
@@ -237,6 +242,20 @@
   EXPECT_THROW(extract_class_priority(cls("Refusing")), py::error_already_set);
 }
 
+// Both ends of the range are accepted and the integers just past them are not. An object with
+// `__index__` counts as its integer, within the same range.
+TEST_F(ClassAttributes, Int32OfReadsOnlyIntegersThatFit) {
+  const auto read = [this](const char* expression) {
+    return int32_of(py::eval(expression, classes).ptr());
+  };
+  EXPECT_EQ(read("2**31 - 1"), INT32_MAX);
+  EXPECT_EQ(read("-2**31"), INT32_MIN);
+  EXPECT_EQ(read("Index(7)"), 7);
+  for (const char* expression : {"2**31", "-2**31 - 1", "Index(2**31)", "7.0", "'7'"}) {
+    EXPECT_FALSE(read(expression).has_value()) << expression;
+  }
+}
+
 // `type_qualname` names the type of an instance and gives "<unknown>" when that name is unusable.
 // `class_qualname` names a class and gives "<class>" both for a non-class argument and for an
 // unusable name. `Surrogate`'s qualname holds a lone surrogate, which cannot become UTF-8 text.
